The case called ConcurrentUpdateOfOneRowIsALockConflict never meets a conflict: both updates succeed and it expects 2. Its name should say what it checks. A real update conflict, snapshot transactions and an explicitly read-only transaction are not exercised here, although callers depend on all three to avoid lost changes. Please cover a snapshot's stable view, its conflict and a successful retry, a snapshot update of a row nobody else changed, and a read-only transaction that reads but refuses a write. Errors for a duplicate key or an unknown column should also be shown not to count as lock conflicts.

The starting point is a mismatch between a test name and its body. ConcurrentUpdateOfOneRowIsALockConflict inserts a row with N at 0, updates it through transaction a, starts b on a second connection, commits a, and then expects b's update to return 1. No exception is expected anywhere. The comment beside a.commit() even says that b's read-committed update must now succeed, so the body is right and the name is wrong.

The name hides a gap. Transaction has a Mode with ReadWrite, ReadOnly and Snapshot, and Snapshot exists so that a row changed by another client after the transaction began gives an update conflict instead of a lost change. DbError has isLockConflict() to recognise that failure. Someone scanning the test names would think this behaviour is covered, while the test really shows the read-committed mode doing the opposite.

I keep the existing scenario, because its expectation is valid and worth having. It gets a name that describes it, ReadCommittedUpdateAfterACommitKeepsBothIncrements, and the conflict gets a case of its own. The alternative is to append a snapshot half to the old test so that its name becomes true. One test would then assert both that the second update succeeds and that it fails, and a failure report would not tell me which mode broke. The cost of the rename is that anyone who filters on the old name has to use the new one.

The read-committed case also gains one check. After a commits, b reads N before updating it and must see 1, even though b began while the change was uncommitted. With N starting at 0, the present lines only establish that b's update affects one row and that the final value is 2. The added read shows why the second increment is safe: b works on the committed value. It also forms a direct contrast with the snapshot case, where the same read must return the old value.

For the conflict I use the same shape with the mode changed. The row starts with N at 10, b begins as a Snapshot on the second connection, and a then increments the row and commits. A read through b must still give 10. An increment through b must throw a DbError for which isLockConflict() is true and isUniqueViolation() is false. If b were opened in the default mode, the read would give 11 and the update would go through, so the case really depends on the mode.

The starting value of 10 is deliberate. An absent row makes scalar return an invalid QVariant, and toLongLong() turns that into 0. If the snapshot case started from 0, a read that found nothing at all would look exactly like a correct old view. With 10, a missing row gives 0 and fails the check. The read-only case uses 7 for the same reason.

A conflict is only useful if the caller can recover from it, so the case goes on. It rolls b back and opens another Snapshot on the same connection. That one begins after a's commit, so it must see 11, its increment must affect one row, and the stored value must end at 12. This pins down that the conflict belongs to the stale view and does not linger on the connection or the row.

There is an opposite mistake to guard against: a snapshot that fails whenever anything in the table has changed. A second case therefore stores rows R with 10 and S with 20, lets the other transaction increment S after the snapshot began, and has the snapshot increment R. The snapshot must still read S as 20, and its update of R must succeed. Afterwards R must be 11 and S must be 21, so both writers keep their work.

The read-only mode needs less. The transaction reads N as 7, attempts an increment, and must get a DbError. I assert that this error is neither a lock conflict nor a unique violation, because a caller that retries on conflicts would gain nothing by retrying a refused write. A second read through the same transaction must still give 7, which shows that the refused statement left the value alone and that the transaction can still read. I do not assert the engine's wording here, since the refusal is what matters.

The classification deserves the same care from the other side. The duplicate-key handler currently checks isUniqueViolation() and part of the message, but nothing there says that isLockConflict() is false. An implementation that returned true for every engine error would satisfy a test that only looks at real conflicts. I therefore add the negative check to the duplicate-key handler, and both negative checks to the handler for the unknown column NOSUCH, which is neither kind of failure.

These cases repeat three small steps: store a row and commit it, increment N for a code, and read N through a particular transaction. I put them in the fixture as insertRow, addOne and numberOf. The last two take the Transaction as an argument because the point of each case is which transaction does the work. addOne returns the affected row count from exec, so a test can check it. The codes and numbers are bound as named parameters, as exec and scalar already allow.

I considered provoking a conflict with a still uncommitted update instead. In that situation the second writer waits for the lock, and kLockTimeoutSeconds is 10, so the test would spend about ten seconds doing nothing. Committing the first change before the snapshot writes should avoid the wait, because there is no open transaction left to wait for, and the engine can report the conflict at once. The same delay would come with a test that blocks on reserved tables, which is a separate subject anyway.

Lifetimes need some attention with two connections. In each case the Connection named other is declared before the transactions that use it, so those transactions are destroyed first, including when a failed assertion returns early. The writer on m_con sits in an inner block, so it is finished before the snapshot's checks begin. The final values are read through a fresh ReadOnly transaction on m_con, which starts after the last commit and so sees the result.

Everything here rests on behaviour that the access layer already promises, so no production code should have to change. The engine probably reports the update conflict under a general deadlock code, with the specific one after it, and isLockConflict() is documented to cover both lock and update conflicts. The checks therefore use that method and do not compare a numeric gdsCode(). The opening comment of the file should also mention the modes and the error kinds, so that it still describes what the tests exercise.

@@ -5,7 +5,8 @@
  * the connection, either with exec and a list of named parameters or with a prepared Query that is
  * bound and executed repeatedly, and they last only once committed. Reads use select, which
  * returns a ResultSet addressed by row and column name or index, or scalar for one value; failures
- * surface as DbError.
+ * surface as DbError, which tells a taken key from a conflict with another transaction. Besides
+ * the default read-committed mode, the cases open transactions read-only and as snapshots.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
         m_con.executeImmediate(QStringLiteral(
             "CREATE TABLE T (CODE VARCHAR(100) NOT NULL PRIMARY KEY, NAME VARCHAR(200), QTY NUMERIC(18,4), "
             "OK BOOLEAN, D DATE, B BLOB SUB_TYPE 0, N INTEGER)"));
+    }
+
+    // Stores a row with the given CODE and N and commits it, so every later transaction sees it.
+    void insertRow(const QString& code, int n)
+    {
+        Transaction tx(m_con);
+        exec(tx, QStringLiteral("INSERT INTO T (CODE, N) VALUES (:c, :n)"),
+             {{QStringLiteral("c"), code}, {QStringLiteral("n"), n}});
+        tx.commit();
+    }
+
+    // Increments N of one row in the given transaction; returns the number of rows changed.
+    static qint64 addOne(Transaction& tx, const QString& code)
+    {
+        return exec(tx, QStringLiteral("UPDATE T SET N = N + 1 WHERE CODE=:c"), {{QStringLiteral("c"), code}});
+    }
+
+    // N of one row as the given transaction sees it. A missing row gives 0, so tests that must
+    // tell the two apart store another number.
+    static qint64 numberOf(Transaction& tx, const QString& code)
+    {
+        return scalar(tx, QStringLiteral("SELECT N FROM T WHERE CODE=:c"), {{QStringLiteral("c"), code}})
+            .toLongLong();
     }
 
     // Declared before m_con: members are destroyed in reverse order, so the connection closes
@@ -103,6 +127,7 @@
         FAIL() << "duplicate key accepted";
     } catch (const DbError& e) {
         EXPECT_TRUE(e.isUniqueViolation()) << e.message().toStdString();
+        EXPECT_FALSE(e.isLockConflict()) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(QStringLiteral("PRIMARY or UNIQUE KEY")))
             << e.message().toStdString();
     }
@@ -113,6 +138,9 @@
         FAIL() << "bad column accepted";
     } catch (const DbError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("NOSUCH"))) << e.message().toStdString();
+        // A faulty statement is neither of the two kinds a caller can react to.
+        EXPECT_FALSE(e.isUniqueViolation()) << e.message().toStdString();
+        EXPECT_FALSE(e.isLockConflict()) << e.message().toStdString();
     }
 }
 
@@ -143,27 +171,94 @@
     EXPECT_EQ(toDecimal(scalar(m_con, QStringLiteral("SELECT SUM(QTY) FROM T"))), Decimal::fromInt(124750));
 }
 
-TEST_F(FbLayer, ConcurrentUpdateOfOneRowIsALockConflict)
-{
-    {
-        Transaction tx(m_con);
-        exec(tx, QStringLiteral("INSERT INTO T (CODE, N) VALUES ('R', 0)"));
-        tx.commit();
-    }
+TEST_F(FbLayer, ReadCommittedUpdateAfterACommitKeepsBothIncrements)
+{
+    insertRow(QStringLiteral("R"), 0);
     // A second connection to the same database, opened with the parameters m_con was created with.
     Connection other;
     other.open(m_con.params());
     Transaction a(m_con);
-    exec(a, QStringLiteral("UPDATE T SET N = N + 1 WHERE CODE='R'"));
-    // b starts before a commits, yet runs its update only after that commit.
+    EXPECT_EQ(addOne(a, QStringLiteral("R")), 1);
+    // b starts before a commits, yet runs its statements only after that commit.
     Transaction b(other);
     a.commit(); // b's read-committed update of the committed row must now succeed
-    EXPECT_EQ(exec(b, QStringLiteral("UPDATE T SET N = N + 1 WHERE CODE='R'")), 1);
+    // b sees the committed increment although it began earlier.
+    EXPECT_EQ(numberOf(b, QStringLiteral("R")), 1);
+    EXPECT_EQ(addOne(b, QStringLiteral("R")), 1);
     b.commit();
     // Both increments survive: 0 + 1 + 1 = 2.
     EXPECT_EQ(scalar(m_con, QStringLiteral("SELECT N FROM T WHERE CODE='R'")).toLongLong(), 2);
 }
 
+TEST_F(FbLayer, SnapshotUpdateOfAChangedRowIsALockConflict)
+{
+    insertRow(QStringLiteral("R"), 10);
+    Connection other;
+    other.open(m_con.params());
+    // b fixes its view while N is 10; a changes the row and commits only after that.
+    Transaction b(other, Transaction::Mode::Snapshot);
+    {
+        Transaction a(m_con);
+        EXPECT_EQ(addOne(a, QStringLiteral("R")), 1);
+        a.commit();
+    }
+    EXPECT_EQ(numberOf(b, QStringLiteral("R")), 10);
+    try {
+        addOne(b, QStringLiteral("R"));
+        FAIL() << "update of a row changed meanwhile accepted";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.isLockConflict()) << e.message().toStdString();
+        EXPECT_FALSE(e.isUniqueViolation()) << e.message().toStdString();
+    }
+    b.rollback();
+
+    // A snapshot begun after a's commit sees the new value and may change the row.
+    Transaction retry(other, Transaction::Mode::Snapshot);
+    EXPECT_EQ(numberOf(retry, QStringLiteral("R")), 11);
+    EXPECT_EQ(addOne(retry, QStringLiteral("R")), 1);
+    retry.commit();
+    Transaction check(m_con, Transaction::Mode::ReadOnly);
+    EXPECT_EQ(numberOf(check, QStringLiteral("R")), 12);
+}
+
+TEST_F(FbLayer, SnapshotUpdateOfAnUntouchedRowSucceeds)
+{
+    insertRow(QStringLiteral("R"), 10);
+    insertRow(QStringLiteral("S"), 20);
+    Connection other;
+    other.open(m_con.params());
+    Transaction b(other, Transaction::Mode::Snapshot);
+    {
+        Transaction a(m_con);
+        EXPECT_EQ(addOne(a, QStringLiteral("S")), 1);
+        a.commit();
+    }
+    // The change of S stays hidden from b and does not stand in the way of its write to R.
+    EXPECT_EQ(numberOf(b, QStringLiteral("S")), 20);
+    EXPECT_EQ(addOne(b, QStringLiteral("R")), 1);
+    b.commit();
+    Transaction check(m_con, Transaction::Mode::ReadOnly);
+    EXPECT_EQ(numberOf(check, QStringLiteral("R")), 11);
+    EXPECT_EQ(numberOf(check, QStringLiteral("S")), 21);
+}
+
+TEST_F(FbLayer, ReadOnlyTransactionReadsButRefusesWrites)
+{
+    insertRow(QStringLiteral("R"), 7);
+    Transaction tx(m_con, Transaction::Mode::ReadOnly);
+    EXPECT_EQ(numberOf(tx, QStringLiteral("R")), 7);
+    try {
+        addOne(tx, QStringLiteral("R"));
+        FAIL() << "write accepted in a read-only transaction";
+    } catch (const DbError& e) {
+        // Not a conflict: running the same write again would be refused again.
+        EXPECT_FALSE(e.isLockConflict()) << e.message().toStdString();
+        EXPECT_FALSE(e.isUniqueViolation()) << e.message().toStdString();
+    }
+    // The refused write changed nothing, and the transaction can still read.
+    EXPECT_EQ(numberOf(tx, QStringLiteral("R")), 7);
+}
+
 TEST(Connection, OpenMissingFileReportsEngineMessage)
 {
     Connection c;
